The settings fuzz target reads the edge-tile game's grid size, colour count and clue count and runs that game's check on them, but it ignores the answer and never deals a board. Settings that the check wrongly accepts therefore go unnoticed, although the target promises that unplayable settings do not reach a deal. Edge-tile settings that pass the check should be dealt, and the run should fail if the deal is malformed or its complete tiling has touching sides that disagree. The same input must always give the same deal, and refused settings must still be skipped.

The opening comment promises that the checks refuse what they cannot play instead of letting it through to a deal. For the card game this is exercised, because `dabrix::DealCards` runs when `dabrix::CheckGrid` returns an empty text. For the edge tiles, the result of `brenwy::CheckSettings` is cast to void. The target would notice a crash inside the check, but not a check that says yes to settings the dealing code cannot handle.

The fix is to let an accepted answer lead to a real deal. `brenwy::GenerateTiles` needs a board that is already laid out, so I create a `kgame::TileBoard`, call `LayoutCells` with the game's own `Pitch` and `TileSize`, and call `LayoutTray` with the `EdgeTiles` rule. I put this in a helper together with the check. That way the area of 505 by 400 that the check judges is also the area the board is laid out in, and a refused setting returns before any board exists.

A deal that merely survives is weak evidence, so I also want to test what the game promises about it. `GenerateTiles` is documented to give one entry per tile with index 0 unused, every side is a colour from 1 to the number of colours, and touching sides share a colour. The first two can be tested after any deal. The third needs the whole tiling on the board, because `CountEdges` counts a match only where two tiles lie side by side. Tiles sent to the tray would make a correct deal look incomplete.

That is why I deal twice on fresh boards. The first deal asks for as many clues as there are tiles, which leaves every tile in place, so `matches` must equal `inner`. The second uses the clue count from the input, which exercises taking tiles off. I could instead put the tray tiles back through each cell's `answer`, but that would rest on how the deal records its solution, while the documented meaning of the clue count gives me the full board directly. If the input's clue count already covers every tile, the second deal simply faces the same strict test.

The random source has to change as well. `CycleRandom` returns k/89 for a counter k, so its draws rise steadily and repeat after 89. That is harmless for a plain shuffle, but the dealing code may draw again until it finds a tile it has not used yet, which still has to be checked. If it drew a row and then a column on a board of 5 rows and 7 columns, row 0 would need k of at most 17, and the next draw would then give column 0 or 1. The top right cell would never come up, and the target would report a hang that the fuzzer itself had caused.

A `std::mt19937` avoids that correlation and remains repeatable, because its default seed is fixed and a new source is built for each input. Dividing its 32-bit output by 4294967296 keeps each draw in [0, 1), as `RandomSource` requires. `DealCards` will receive different numbers from before, but this target does not compare its result with anything, so only the particular deal changes.

Take 3 columns, 2 rows, 4 colours and 2 clues, which I expect the check to accept. At present the empty text is dropped and no tile is dealt. With the deals in place, `edges` must have 7 entries, all 24 sides must lie between 1 and 4, and the full tiling must show 7 matches out of 7 inner edges. The second deal then keeps 2 clues and repeats the tests on entries and sides.

For a single cell there are no inner edges, so 0 equals 0 and the tiling test passes without a special case. The product of columns and rows is computed only after the check has accepted a grid for the area, so wild values from the input should not reach the multiplication. A useful seed input would be the 3 by 2 grid above, together with one whose grid is too large for the area, which must return without dealing.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a game's GameSettings.ini to the tile and card games' settings:
 // each key read as the games read it (the leading number, rounded into 32 bits), then the
 // games' own checks of grid sizes, colours and times. No crash, no hang, and the checks
-// refuse what they cannot play rather than letting it through to a deal.
+// refuse what they cannot play rather than letting it through to a deal. Edge tiles that
+// pass their check are dealt, and the deal must keep that game's promises.
 #include "EdgeTiles.h"
 #include "Lights.h"
 #include "MemoryGrid.h"
@@ -12,15 +13,19 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <vector>
 
 namespace {
-class CycleRandom final : public kgame::RandomSource {
+// The same draws for every input, without a short cycle: a deal that draws again until it
+// finds an unused tile must be able to reach them all.
+class RepeatableRandom final : public kgame::RandomSource {
 public:
-    double Uniform() override { return double(m_n++ % 89) / 89.0; }
-    void Seed(std::uint32_t seed) override { m_n = seed; }
+    double Uniform() override { return double(m_engine()) / 4294967296.0; }
+    void Seed(std::uint32_t seed) override { m_engine.seed(seed); }
 
 private:
-    std::uint32_t m_n = 0;
+    std::mt19937 m_engine;
 };
 
 int Setting(const QByteArray &file, const char *key)
@@ -37,18 +42,44 @@
         return 0;
     }
 }
+
+// Deals edge-tile settings that pass the game's check: once with every tile left on the
+// board, where all touching sides must agree, and once with the clues asked for.
+void DealEdgeTiles(kgame::RandomSource &random, const brenwy::Settings &s)
+{
+    constexpr int areaWidth = 505, areaHeight = 400, colourPictures = 6;
+    if (!brenwy::CheckSettings(s, areaWidth, areaHeight, colourPictures).empty())
+        return;
+    const int tiles = s.cols * s.rows;
+    for (const int clues : {tiles, s.clues}) {
+        kgame::TileBoard board;
+        board.LayoutCells(s.cols, s.rows, brenwy::Pitch, brenwy::TileSize, brenwy::TileSize,
+                          areaWidth, areaHeight);
+        board.LayoutTray(kgame::TrayRule::EdgeTiles);
+        std::vector<brenwy::EdgeTile> edges;
+        brenwy::GenerateTiles(board, edges, random, s.numColours, clues);
+        if (edges.size() != std::size_t(tiles) + 1)
+            std::abort();
+        for (std::size_t i = 1; i < edges.size(); ++i)
+            for (int k = 1; k <= 4; ++k)
+                if (edges[i].Side(k) < 1 || edges[i].Side(k) > s.numColours)
+                    std::abort();
+        const brenwy::EdgeCount count = brenwy::CountEdges(board, edges);
+        if (clues >= tiles && count.matches != count.inner)
+            std::abort();
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray file(reinterpret_cast<const char *>(data), qsizetype(size));
     const int rows = Setting(file, "Rows1"), cols = Setting(file, "Cols1");
-    CycleRandom random;
+    RepeatableRandom random;
     if (dabrix::CheckGrid(rows, cols).empty())
         (void)dabrix::DealCards(random, rows * cols);
-    (void)brenwy::CheckSettings({Setting(file, "GridSizeX1"), Setting(file, "GridSizeY1"),
-                                 Setting(file, "NumColours1"), Setting(file, "Clues1")},
-                                505, 400, 6);
+    DealEdgeTiles(random, {Setting(file, "GridSizeX1"), Setting(file, "GridSizeY1"),
+                           Setting(file, "NumColours1"), Setting(file, "Clues1")});
     const zindel::Settings memory{Setting(file, "GridSizeX1"), Setting(file, "GridSizeY1"),
                                   zindel::ClampShowFor(Setting(file, "ShowFor"))};
     if (memory.showFor < zindel::MinShowFor || memory.showFor > zindel::MaxShowFor)
